The post-processor's callback is only checked for one kind of decision, a target class declared by its lead. A callback that stays silent, fires twice or gets the wrong class on a non-target declaration or at the last window of a stream would go unnoticed. Please cover those decisions too, including that the callback stays quiet while nothing is decided.

The feed helper is the usual way to push a window through processInvwClasses, and it always passes nullptr as the callback. A test written with feed therefore sees the returned class but cannot see whether the callback was told the same thing. The callback check that precedes the locale test expects seen to hold only class 10. The header promises more: a decision is passed to the callback, when one is given, with NULL, and the last window of a stream always decides. A decision can thus come from a non-target lead, a class lead or the last window, and the callback should hear about each of them.

I let feed take the callback as an optional trailing parameter that defaults to nullptr. Calls that pass two or three arguments keep their present meaning, and the check that processInvwClasses returns 0 stays in one place. The alternative is to call processInvwClasses directly again for each new case, which repeats the window size, the out variable and the return check. Because the callback always receives NULL as its user argument, a test cannot hand it a container through that pointer. The recorder is therefore a plain function that appends to a vector in the anonymous namespace, and it also checks that user is null.

The new cases share one CInvwPostproc with consistFrameThred set to 3, so the streams stay short and each step starts from the restart that the previous decision causes. Two steps decide by lead, and three decide at the last window: by non-target majority, by most votes, and with target windows but no votes. The last-window steps use at most two windows, which keeps their lead below 3, so it is the last flag that decides and not the threshold.

Take three windows of nontarget(). With the present helper, the third call returns 1 and nothing is known about the callback. With the recorder passed in, the vector must be empty after the first and second windows and hold exactly {1} after the third. For a stream of two target(4) windows with last set on the second, the first call must return 0 with nothing recorded. The second must return 4 and record {4}. If the last-window path skipped the callback, the vector would be empty and the comparison would fail; a double call would give {4, 4} and fail as well.

What the test should pin down is the agreement between the two outputs: one callback per decision, with the same class as the returned value, and none before it. Clearing the vector at the start of each step keeps a failure attached to its own label. Nothing in the post-processor has to change for this, since the expectations follow from its documented behaviour. I leave the refused-input path out, because the header does not say what happens to the callback there.

@@ -34,9 +34,18 @@
   return p;
 }
 
-IRecClass feed(CInvwPostproc* d, const std::vector<float>& p, bool last = false) {
+// The decisions passed to recordDecision; the callback's argument is always
+// NULL, so they are kept here.
+std::vector<IRecClass> decisions;
+void recordDecision(IRecClass c, void* user) {
+  EXPECT_EQ(user, nullptr);
+  decisions.push_back(c);
+}
+
+IRecClass feed(CInvwPostproc* d, const std::vector<float>& p, bool last = false,
+               void (*callback)(IRecClass, void*) = nullptr) {
   IRecClass out = -7;
-  EXPECT_EQ(d->processInvwClasses(p.data(), int(p.size()), out, nullptr, last), 0);
+  EXPECT_EQ(d->processInvwClasses(p.data(), int(p.size()), out, callback, last), 0);
   return out;
 }
 
@@ -77,6 +86,35 @@
   }
   EXPECT_EQ(out, 10);
   EXPECT_EQ(seen, std::vector<IRecClass>{10});
+}
+
+// One stream after another through the same object: the callback gets the
+// returned class once per decision and is not called before it.
+TEST(CInvwPostproc, CallbackGetsEachKindOfDecisionOnce) {
+  struct Step {
+    const char* what;
+    std::vector<float> p;
+    int windows;
+    bool last;  // the final window of the step ends the stream
+    IRecClass want;
+  } steps[] = {
+      {"non-target lead", nontarget(), 3, false, 1},
+      {"class lead", target(6), 3, false, 6},
+      {"last window, non-target majority", nontarget(), 2, true, 1},
+      {"last window, most votes", target(4), 2, true, 4},
+      {"last window, no votes", undecided(), 1, true, 2},
+  };
+  CInvwPostproc d;
+  d.setParam("consistFrameThred", "3");
+  for (const Step& s : steps) {
+    decisions.clear();
+    for (int i = 1; i < s.windows; ++i) {
+      ASSERT_EQ(feed(&d, s.p, false, recordDecision), 0) << s.what;
+      ASSERT_TRUE(decisions.empty()) << s.what;
+    }
+    EXPECT_EQ(feed(&d, s.p, s.last, recordDecision), s.want) << s.what;
+    EXPECT_EQ(decisions, std::vector<IRecClass>{s.want}) << s.what;
+  }
 }
 
 // The bias is read in the C locale while the application has set a
